A row that the window's own earlier save moved to another key is recognised by an old-key condition only when that condition repeats the moving editor's text and values, or is a plain chain of "column = ?" or "column <=> ?" with the values as stored. A condition with IS NULL, backquoted or table-qualified columns, other spacing around AND, or the editor's own date texts in another column order is missed, so another workstation's row can be taken for the one chosen. Recognise those forms too, so that the edit or deletion is refused. Conditions recognised today must stay recognised.

FilaMovidaAntes decides whether an old key names a row that this window's own save has already moved. It has two ways of saying yes. The first compares the whole condition text without regard to letter case, and the values in order, with what the moving editor used. The second takes the column names out of the condition and asks ConservaLoLeido whether the row as first read holds parametros in those columns. Each way works on its own, but there is a gap between them.

The first gap is in ColumnasIgualadas. Its pattern accepts one bare word, then "=" or "<=>", then "?". One term of any other shape makes it return an empty list, and FilaMovidaAntes then has only the text comparison left. The split is also literal: it looks for " AND " with exactly one space on each side, so a line break before AND leaves two terms joined in one piece that the pattern rejects.

The second gap is in the values. The comment in FilaMovida says that the editor's values may be its texts for a date and not the stored types. Those texts are compared only when the whole condition is the editor's own, word for word. If the same columns come in another order, the text comparison fails, and ConservaLoLeido then has to compare a date text with the stored date, which MismoValorLeido's contract of equal values of the same kind does not accept.

Here is an example with values. The editor names its row with "C_INT = ? AND F_DESDE = ?" and the values 7 and "05/03/2024", and the stored row holds 7 and a real date. A deletion asks with "F_DESDE = ? AND C_INT = ?" and the values "05/03/2024" and 7. At present the texts differ, the columns read are F_DESDE and C_INT, and the date text does not equal the stored date, so the answer is false. With the new lines, F_DESDE matches the text the editor gave and C_INT matches the stored 7, so the answer is true.

A second example is "C_INT = ? AND N_SUB IS NULL" with the single value 7, for a moved row that held 7 and NULL, when the editor wrote "N_SUB <=> ?". At present the second term does not fit the pattern, the list is empty and the answer is false. With the new lines the condition yields C_INT with 7 and N_SUB with a null value, both agree with the first read, and the answer is true. A false here matters because PermiteBorrarFila lets the deletion go on when FilaMovidaAntes finds nothing, and the row under that key may by then belong to another workstation.

I want the parser to return pairs of column and value instead of names alone. Once IS NULL is allowed, a term may have no "?", so the columns no longer line up with parametros by position. IgualdadesDe therefore walks through parametros as it meets each "?", and gives a null value to an IS NULL term. If the placeholders and the values do not match in number, it returns nothing, because any pairing would then be a guess.

A simpler option would be to normalise the condition text, by collapsing blanks and stripping backquotes, and to keep comparing strings. That would cover spacing and quoting, but neither the column order nor an IS NULL that stands for a "<=> ?" with a null value. Comparing by column covers all of these with one rule. It also lets a condition mix a stored value in one column with the editor's text in another, which neither of the present ways accepts.

The moved row keeps its own pairs next to condicion and clave, computed once in AnotarFilaMovida. NombraLaMovida then accepts a column when ConservaLoLeido agrees on it alone, or when the editor gave an equal value for the same column. Both sources describe the same row under its old key, so accepting either of them per column does not widen the match to a different row. An empty list has to be rejected explicitly, since std::all_of over nothing is true and every unreadable condition would otherwise match every move of the table.

The table qualifier needs some care. I accept it only when it equals tabla, without regard to letter case. An alias or another table's name could refer to a column that is not in the row that was read, so such a condition yields no pairs, and only the whole-text comparison can still recognise it. The same holds for parentheses, OR, IS NOT NULL and comparisons with literals. The word boundary before IS stops the pattern from cutting a column name that happens to end in those two letters.

The text comparison stays first in FilaMovidaAntes. An editor may use a condition that IgualdadesDe cannot read, and repeating it with the same values must still be recognised. A plain chain of equalities also keeps its answer, because asking ConservaLoLeido about each column in turn is, by its declared contract, the same as asking about all of them together. The check on lectura and tabla still comes before both, so a list read after the move is not affected. A "= ?" bound to NULL is still judged by value, as it is now, although the server would find no row for it.

The signatures do not change, so the detail editor and the two deletions that use these functions compile as they are. What they may notice is a refusal where they used to go ahead, and only for a row chosen from a list read no later than the noted move. For a deletion that is the existing MensajeClaveCambiadaAntes box. I add no new text.

A test should note one move with a date text and a null column, then ask for it with the columns swapped, with IS NULL, with backquotes, with the table's name in front and with a line break before AND, and expect true each time. It should expect false for another qualifier, for IS NOT NULL, for a missing or surplus value, for one column that differs, and for a later lectura. It should also repeat the editor's exact condition in a form that the parser rejects, to pin down that the text comparison still answers first.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A column of a row's key and the value a condition asks of it (a null one
+// for IS NULL).
+struct IgualdadClave {
+    QString columna;
+    QVariant valor;
+};
+
 struct FilaMovida {
     QString tabla;
     RegistroLeido primera;
@@ -24,25 +31,63 @@
     // date, say, not the stored types).
     QString condicion;
     QVariantList clave;
+    // The same, column by column; none when the condition is not one of key
+    // equalities (IgualdadesDe).
+    std::vector<IgualdadClave> igualdades;
     quint64 lectura; // the last list read before the move's save
 };
 thread_local std::vector<FilaMovida> t_filasMovidas;
 thread_local quint64 t_lecturasDeListas = 0;
 
-// The columns a condition of key equalities names, in order; none when it
-// holds anything else.
-QStringList ColumnasIgualadas(const QString &condicion)
+// What a condition of key equalities over tabla asks of each column, in
+// order: "a = ?" and "b <=> ?" (each with its value of parametros) or
+// "c IS NULL"; the column may stand between backquotes and after tabla's own
+// name. None when it holds anything else (another table's name or an alias
+// included), or when its "?" and parametros differ in number.
+std::vector<IgualdadClave> IgualdadesDe(const QString &tabla, const QString &condicion,
+                                        const QVariantList &parametros)
 {
-    static const QRegularExpression igualdad(QStringLiteral("^\\s*(\\w+)\\s*(?:=|<=>)\\s*\\?\\s*$"));
-    QStringList columnas;
-    const QStringList partes = condicion.split(QStringLiteral(" AND "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    static const QRegularExpression separador(QStringLiteral("\\s+AND\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression igualdad(
+        QStringLiteral("^\\s*(?:`?(\\w+)`?\\s*\\.\\s*)?`?(\\w+)`?\\s*(?:(?:=|<=>)\\s*(\\?)|\\bIS\\s+NULL)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<IgualdadClave> igualdades;
+    qsizetype usados = 0; // values of parametros already given to a "?"
+    const QStringList partes = condicion.split(separador, Qt::KeepEmptyParts);
     for (const QString &parte : partes) {
         const QRegularExpressionMatch m = igualdad.match(parte);
         if (!m.hasMatch())
             return {};
-        columnas << m.captured(1);
+        const QString calificador = m.captured(1);
+        if (!calificador.isEmpty() && calificador.compare(tabla, Qt::CaseInsensitive) != 0)
+            return {};
+        QVariant valor;
+        if (!m.captured(3).isEmpty()) {
+            if (usados == parametros.size())
+                return {};
+            valor = parametros.at(usados++);
+        }
+        igualdades.push_back({m.captured(2), valor});
     }
-    return columnas;
+    if (usados != parametros.size())
+        return {};
+    return igualdades;
+}
+
+// Whether pedidas name the row moved: each column asks for the value the
+// save first read there, or for the one the editor itself named it by.
+bool NombraLaMovida(const FilaMovida &movida, const std::vector<IgualdadClave> &pedidas)
+{
+    if (pedidas.empty())
+        return false;
+    return std::all_of(pedidas.cbegin(), pedidas.cend(), [&](const IgualdadClave &pedida) {
+        if (ConservaLoLeido(movida.primera, QStringList{pedida.columna}, QVariantList{pedida.valor}))
+            return true;
+        return std::any_of(movida.igualdades.cbegin(), movida.igualdades.cend(), [&](const IgualdadClave &dada) {
+            return dada.columna.compare(pedida.columna, Qt::CaseInsensitive) == 0 && MismoValorLeido(dada.valor, pedida.valor);
+        });
+    });
 }
 
 } // namespace
@@ -64,18 +109,18 @@
         return;
     // Every one is kept: an editor or a list read before that move may be
     // left open however long, and only a lost COMMIT answer makes a note.
-    t_filasMovidas.push_back({tabla, primera, condicion, clave, lectura});
+    t_filasMovidas.push_back({tabla, primera, condicion, clave, IgualdadesDe(tabla, condicion, clave), lectura});
 }
 
 bool FilaMovidaAntes(const QString &tabla, const QString &condicion, const QVariantList &parametros, quint64 lectura)
 {
-    const QStringList columnas = ColumnasIgualadas(condicion);
+    const std::vector<IgualdadClave> pedidas = IgualdadesDe(tabla, condicion, parametros);
     return std::any_of(t_filasMovidas.cbegin(), t_filasMovidas.cend(), [&](const FilaMovida &m) {
         if (lectura > m.lectura || m.tabla.compare(tabla, Qt::CaseInsensitive) != 0)
             return false;
         if (m.condicion.compare(condicion, Qt::CaseInsensitive) == 0 && MismosValoresLeidos(m.clave, parametros))
             return true;
-        return !columnas.isEmpty() && ConservaLoLeido(m.primera, columnas, parametros);
+        return NombraLaMovida(m, pedidas);
     });
 }
 
